When the PNG encoder refuses a picture because of its size, the error says only "of this size", so a bad side, a wrong channel count and a wrongly sized buffer look alike. The message should state the offending numbers and the permitted side length.

Both EncodePngPixels and EncodePng throw PictureError with the same fixed sentence, "Cannot write a PNG picture of this size". In EncodePngPixels that sentence covers a side outside the permitted range, a channel count other than 3 or 4, and a span whose length is not width * height * channels. EncodePng throws it whenever IsEncodable returns false. Whoever reads the text cannot tell which condition failed, or even what the size was, although every number is at hand where the exception is thrown.

I want one helper, RefuseSize, next to Refuse, that builds the message from the width, height, channel count, byte count and largest allowed side. Splitting the condition into one message per cause is the obvious alternative, but it would need more branches, and EncodePng would still have only the single answer from IsEncodable. Printing the numbers serves both functions and leaves the conditions alone. The side limit has to be a parameter because the two functions differ: EncodePngPixels compares against kMostSide, while IsEncodable is documented to allow at most kMaxPictureSide, which is 65500. Without the limit in the text, a refused 70000-pixel side would look like a perfectly ordinary number.

Take a 2 x 2 picture with 3 channels and 11 bytes passed to EncodePngPixels. Today the message is just the fixed sentence. With the helper it continues with ": 2 x 2 pixels, 3 channels, 11 bytes", followed by the permitted side range, so the missing twelfth byte is easy to work out. An RgbImage of 70000 x 1 with 210000 bytes gets the same fixed sentence from EncodePng today. Afterwards it ends with "70000 x 1 pixels, 3 channels, 210000 bytes; a side may be 1 to 65500 pixels".

The exception type and the opening words stay, so a caller that catches PictureError or matches the start of the text is unaffected; one that compares the full text would notice. The helper prints its inputs without multiplying them, so zero or negative sides appear as they were passed. A test should pin down the numbers in the message for a short buffer, a zero side and an unsupported channel count, plus the 65500 limit through EncodePng.

@@ -44,6 +44,16 @@
   throw PictureError("Cannot write a PNG picture: " + why);
 }
 
+// States every number the size checks look at, so the message tells a bad side or channel count
+// from a buffer of the wrong length. `mostSide` is the limit of the function that refuses.
+[[noreturn]] void RefuseSize(int width, int height, int channels, std::size_t bytes,
+                             std::int64_t mostSide) {
+  throw PictureError("Cannot write a PNG picture of this size: " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels, " + std::to_string(channels) +
+                     " channels, " + std::to_string(bytes) + " bytes; a side may be 1 to " +
+                     std::to_string(mostSide) + " pixels");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePngPixels(int width, int height, int channels,
@@ -52,7 +62,7 @@
   if (width <= 0 || height <= 0 || width > kMostSide || height > kMostSide ||
       (channels != 3 && channels != 4) ||
       pixels.size() != static_cast<std::size_t>(width) * height * channels) {
-    throw PictureError("Cannot write a PNG picture of this size");
+    RefuseSize(width, height, channels, pixels.size(), kMostSide);
   }
   libdeflate_compressor* compressor = ThreadCompressor();
   if (compressor == nullptr) Refuse("there is not enough memory");
@@ -100,7 +110,10 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
-  if (!IsEncodable(image)) throw PictureError("Cannot write a PNG picture of this size");
+  if (!IsEncodable(image)) {
+    // IsEncodable allows shorter sides than a PNG header can state.
+    RefuseSize(image.Width, image.Height, 3, image.Rgb.size(), kMaxPictureSide);
+  }
   return EncodePngPixels(image.Width, image.Height, 3, image.Rgb);
 }
 
